Several crt tests look at only a few cells of the screen after drawing, so a stray write elsewhere goes unnoticed. The framed window test never reads the attributes of the corners and sides. The line deletion test never checks that attributes move with their characters. The fast write, flex write and console tests read little beyond the text itself.

In these tests, please check the whole 80x25 screen, characters and attributes, against what the call should leave there. The existing checks on cursor, window and bell must stay. A failure should point at the wrong cell.

The crt unit writes straight into a 25 by 80 grid of character and attribute pairs, so its typical mistake is a cell written in the wrong place or left with the wrong attribute. The drawing tests concerned here read a handful of cells that were chosen in advance. They prove that the intended text arrives, but they say little about the rest of the grid, which is where an off-by-one error would land.

The framed window test shows this best. Its horizontal loop skips columns 38 and 39, because the header stands there in the top row, but the `continue` skips the same two columns of the bottom row as well. Row 19 is therefore never read at those two cells. The attribute checks cover the rest of row 19 between the corners and two cells of row 3, so the corners and both sides could have any attribute. The inside is sampled only in column 6 and the outside only in column 4.

Take a frame routine that by mistake repeats the header on the bottom line. With the present checks, the `'A'` in attribute 0x1F at row 19, column 38 passes, since the loop jumps over that cell. With a full comparison, that cell is expected to hold 0xCD in 0x70, and the test fails there.

The support header that provides `CharAt` and `RowText` also has what I need: `ScreenModel`, `Snapshot`, `BlankModel`, `Put` and `SameScreen`. `SameScreen` reports the first cell that differs, so a failure names a position by itself. I prefer this to adding more sampled cells, because each sample only guards against the mistake somebody thought of, and nested loops with a condition per region would be harder to read than a model of the expected screen.

Where a test begins on a filled screen, I take a `Snapshot` before the call and change only the cells that the call should change. Everything else in the model is then automatically the "not touched" claim. Where a test begins on a fresh screen, `BlankModel(7)` is enough, because the existing checks already expect attribute 7 beside the written text.

For the frame I assign the cells directly. `PutBox` looks tempting, but it is documented as a single-line frame with a blank interior, whereas this frame has double lines at top and bottom and must leave its interior alone. The four corners, the two horizontal runs and the two sides get 0x70, and then `Put` places "AB" at row 3, column 38 in 0x1F. That the sides carry the frame attribute follows from the parameter `frameAttr`, although no present check covers it.

In the line deletion test, the first part reads characters in columns 0 and 40 and attributes only in column 79 of the blanked rows. The filled screen probably has the same attributes in each row, so even a full comparison could not tell whether attributes move up with their characters. I therefore give the cell at row 22, column 40 the attribute 0x4E before the snapshot. After four deletions at row 18 that attribute has to stand at row 18, and row 22 has to be blank in 0x1E.

If the deletion moved characters only, row 18, column 40 would hold the right `'W'` but keep its old attribute. The present check reads only `CharAt(row, 40)` and passes, while the model expects 0x4E there and fails. Building the model is safe in place: rows 18 to 20 are copied from rows 22 to 24, and the blanking of rows 21 to 24 happens afterwards, so no source row is overwritten before it is read.

The second part deletes the bottom line of the window (5,4)-(75,20). Counted from 0, that is row 19, columns 4 to 74, which makes 71 cells. I write 71 blanks in 0x1E into a new snapshot and compare. This covers the blanked cells between the window's edges and their attributes, which the five sampled characters do not, and it still includes each of those five cells.

The fast write has ten characters, five at the end of row 0 and five at the start of row 1. I set the three control characters as single cells, so that the model does not depend on how `Put` treats such bytes, and use `Put` for "AB" and "CDEFG". The later write of "XYZ" at row 25, column 79 has room for two characters. If the `'Z'` wrapped to row 0, column 0, the present check on "XY" would still pass, whereas the model expects a blank there. I put only "XY" into the model, because the model ends where the screen does.

A snapshot covers only the 25 by 80 visible cells. A byte written behind the end of video memory is therefore not something this comparison detects, and the message should claim no more than that nothing wraps to another cell. The checks on `Crt.cursorX` and on the bell count stay as they are, since no screen model can express them.

For the flex write, each case already lists its cells and an attribute code per cell, so the model comes straight from that table. For "abc" with codes "023" it holds `'a'` in 3, `'b'` in 0x1F and `'c'` in 0x70, with blanks in attribute 7 everywhere else. Today only one cell behind the text is read, and only its character. The model covers that cell's attribute too, along with the rest of the screen.

The console tests benefit in the same way. After "Release file invalid" and the line end, the whole screen should be that text in 0x1E on a blank background, so a carriage return or line feed drawn as a glyph shows up wherever it lands. After the backspaces and the two BELs, row 1 should add just "AxC". In the scrolling test, the window covers columns 10 to 19 of rows 5 to 7, and the present checks outside it read (5,9), (4,10) and (8,10). Column 20, just right of the window, is never read, so a scroll one column too wide passes today. I compare after the wrap and again after the line feed, because those are two separate scrolls.

I keep the checks on the cursor, the window bounds, the bell and the intermediate text, and I replace sampled cell checks only where the model contains the same cells with the same values. No code outside the tests needs to change. The expectations follow from the declared behaviour of the crt calls, but the tests still have to be run, above all for the side attributes and the moved attribute, which are checked here for the first time.

@@ -122,33 +122,24 @@
 TEST_F(CrtTest, FramedWindowDrawsTheFrameAndCentresTheHeaderLeavingTheInsideAlone) {
   FillWithPositions();
   CrtWindow(5, 4, 75, 20);
+  ScreenModel expected = Snapshot();
   // The frame's corners are screen positions, although a window is active: x1 = 6 is column 5
   // counted from 0. Taken relative to the window it would land on screen column 10.
   CrtFramedWindow(6, 4, 74, 20, 0x70, 0x1F, Text("AB"));
   // Corners ╒ ╕ ╘ ╛, ═ along top and bottom, │ down the sides (screen rows 3 and 19, columns 5
   // and 73 counted from 0).
-  EXPECT_EQ(CharAt(3, 5), 0xD5);
-  EXPECT_EQ(CharAt(3, 73), 0xB8);
-  EXPECT_EQ(CharAt(19, 5), 0xD4);
-  EXPECT_EQ(CharAt(19, 73), 0xBE);
-  for (int column = 6; column < 73; ++column) {
-    // These two columns hold the header in the top row: the inside starts at column 6, and 6 + 32
-    // = 38. The odd frame cell of the 65 left over goes after the header.
-    if (column == 38 || column == 39) continue;
-    EXPECT_EQ(CharAt(3, column), 0xCD) << column;
-    EXPECT_EQ(CharAt(19, column), 0xCD) << column;
-    EXPECT_EQ(AttrAt(19, column), 0x70) << column;
-  }
-  for (int row = 4; row < 19; ++row) {
-    EXPECT_EQ(CharAt(row, 5), 0xB3);
-    EXPECT_EQ(CharAt(row, 73), 0xB3);
-    EXPECT_EQ(CharAt(row, 6), 'A' + row) << "the inside is not touched";
-    EXPECT_EQ(CharAt(row, 4), 'A' + row) << "nor the outside";
-  }
-  // 67 inner columns, a header of 2: 32 frame cells before it.
-  EXPECT_EQ(RowText(3, 38, 2), "AB");
-  EXPECT_EQ(AttrAt(3, 38), 0x1F);
-  EXPECT_EQ(AttrAt(3, 37), 0x70);
+  expected[3][5] = {0xD5, 0x70};
+  expected[3][73] = {0xB8, 0x70};
+  expected[19][5] = {0xD4, 0x70};
+  expected[19][73] = {0xBE, 0x70};
+  for (size_t column = 6; column < 73; ++column)
+    expected[3][column] = expected[19][column] = {0xCD, 0x70};
+  for (size_t row = 4; row < 19; ++row)
+    expected[row][5] = expected[row][73] = {0xB3, 0x70};
+  // 67 inner columns, a header of 2: 32 frame cells before it, and 6 + 32 = 38. The odd frame cell
+  // of the 65 left over goes after the header.
+  Put(expected, 3, 38, "AB", 0x1F);
+  EXPECT_TRUE(SameScreen(expected, Snapshot())) << "neither the inside nor the outside is touched";
   EXPECT_EQ(Crt.windowLeft, 5) << "the window does not change";
   EXPECT_EQ(Crt.windowRight, 75);
 }
@@ -213,27 +204,27 @@
 
 TEST_F(CrtTest, DelLineMovesTheLinesBelowUpAndBlanksTheBottomInTheTextAttribute) {
   FillWithPositions();
+  // The fill gives every row the same attributes, so one cell gets its own: it shows whether the
+  // attributes move up together with the characters.
+  SetAttr(22, 40, 0x4E);
+  ScreenModel expected = Snapshot();
   Crt.textAttr = 0x1E;
   CrtGotoXYAbs(1, 19);
   for (int i = 0; i < 4; ++i) CrtDelLine();
-  for (int row = 0; row < 18; ++row) EXPECT_EQ(CharAt(row, 0), 'A' + row);
-  for (int row = 18; row < 21; ++row) EXPECT_EQ(CharAt(row, 40), 'A' + row + 4) << row;
-  for (int row = 21; row < 25; ++row) {
-    EXPECT_EQ(CharAt(row, 0), ' ') << row;
-    EXPECT_EQ(AttrAt(row, 79), 0x1E) << row;
-  }
+  for (size_t row = 18; row < 21; ++row) expected[row] = expected[row + 4];
+  for (size_t row = 21; row < 25; ++row) expected[row].fill({' ', 0x1E});
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
   EXPECT_EQ(Crt.cursorY, 19) << "the cursor stays";
 
   // On the bottom line of a window, only that line, and only inside the window.
   FillWithPositions();
+  expected = Snapshot();
   CrtWindow(5, 4, 75, 20);
   CrtGotoXY(1, 17);
   CrtDelLine();
-  EXPECT_EQ(CharAt(19, 4), ' ');
-  EXPECT_EQ(CharAt(19, 3), 'A' + 19);
-  EXPECT_EQ(CharAt(19, 75), 'A' + 19);
-  EXPECT_EQ(CharAt(18, 4), 'A' + 18);
-  EXPECT_EQ(CharAt(20, 4), 'A' + 20);
+  // Row 19, columns 4 to 74 counted from 0: 71 cells.
+  Put(expected, 19, 4, std::string(71, ' '), 0x1E);
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
 }
 
 TEST_F(CrtTest, FastWriteWritesControlCharactersWrapsRowsAndLeavesTheCursor) {
@@ -244,16 +235,19 @@
   CrtFastWrite(Text("\x01\x07\x0D"
                     "ABCDEFG"),
                1, 76, 0x4F);
-  EXPECT_EQ(RowText(0, 75, 5), std::string("\x01\x07\x0D"
-                                           "AB"));
-  EXPECT_EQ(RowText(1, 0, 5), "CDEFG");
-  EXPECT_EQ(AttrAt(1, 4), 0x4F);
-  EXPECT_EQ(AttrAt(1, 5), 7);
+  ScreenModel expected = BlankModel(7);
+  expected[0][75] = {0x01, 0x4F};
+  expected[0][76] = {0x07, 0x4F};
+  expected[0][77] = {0x0D, 0x4F};
+  Put(expected, 0, 78, "AB", 0x4F);
+  Put(expected, 1, 0, "CDEFG", 0x4F);
+  EXPECT_TRUE(SameScreen(expected, Snapshot()));
   EXPECT_EQ(Crt.cursorX, 3);
   EXPECT_EQ(HostBellCount(), 0) << "BEL in a fast write is a glyph, not the bell";
   // Nothing is written past the end of the screen.
   CrtFastWrite(Text("XYZ"), 25, 79, 0x0F);
-  EXPECT_EQ(RowText(24, 78, 2), "XY");
+  Put(expected, 24, 78, "XY", 0x0F);
+  EXPECT_TRUE(SameScreen(expected, Snapshot())) << "the 'Z' does not wrap to another cell";
 }
 
 TEST_F(CrtTest, FlexWriteTogglesAttributesWithoutTakingCells) {
@@ -283,10 +277,10 @@
     ResetInstallerForTest();
     CrtFlexWrite(Text(c.text), 1, 1, attrs);
     const std::string cells = c.cells;
-    EXPECT_EQ(RowText(0, 0, static_cast<int>(cells.size())), cells);
-    EXPECT_EQ(CharAt(0, static_cast<int>(cells.size())), ' ') << "toggles take no cell";
+    ScreenModel expected = BlankModel(7);
     for (size_t i = 0; i < cells.size(); ++i)
-      EXPECT_EQ(AttrAt(0, static_cast<int>(i)), attrs[c.attrCodes[i] - '0']) << c.cells << " " << i;
+      expected[0][i] = {static_cast<uint8_t>(cells[i]), attrs[c.attrCodes[i] - '0']};
+    EXPECT_TRUE(SameScreen(expected, Snapshot())) << c.cells << ": toggles take no cell";
   }
 }
 
@@ -364,9 +358,9 @@
   Crt.textAttr = 0x1E;
   CrtWrite(Text("Release file invalid"));
   CrtWrite(Text("\r\n"));
-  EXPECT_EQ(RowText(0, 0, 21), "Release file invalid ");
-  EXPECT_EQ(AttrAt(0, 0), 0x1E);
-  EXPECT_EQ(AttrAt(0, 20), 7);
+  ScreenModel expected = BlankModel(7);
+  Put(expected, 0, 0, "Release file invalid", 0x1E);
+  EXPECT_TRUE(SameScreen(expected, Snapshot())) << "the line end takes no cell";
   EXPECT_EQ(HostCursorRow(), 1);
   EXPECT_EQ(HostCursorColumn(), 0);
 
@@ -379,11 +373,13 @@
   // where the console differs from CrtFastWrite.
   CrtWrite(Text("\a\a"));
   EXPECT_EQ(HostBellCount(), 2);
-  EXPECT_EQ(CharAt(1, 0), 'A') << "BEL takes no cell";
+  Put(expected, 1, 0, "AxC", 0x1E);
+  EXPECT_TRUE(SameScreen(expected, Snapshot())) << "BEL takes no cell";
 }
 
 TEST_F(CrtTest, ConsoleWrapsAtTheWindowEdgeAndScrollsTheWindowAtItsBottom) {
   FillWithPositions();
+  ScreenModel expected = Snapshot();
   CrtWindow(11, 6, 20, 8);
   Crt.textAttr = 0x2F;
   CrtClearScreen();
@@ -392,20 +388,17 @@
   EXPECT_EQ(RowText(6, 10, 10), "abcdefghij");
   EXPECT_EQ(Crt.cursorY, 8);
   CrtWrite(Text("KLMNOPQRST"));  // fills the bottom line and wraps: the window scrolls
-  EXPECT_EQ(RowText(5, 10, 10), "abcdefghij");
-  EXPECT_EQ(RowText(6, 10, 10), "KLMNOPQRST");
-  EXPECT_EQ(RowText(7, 10, 10), "          ");
-  EXPECT_EQ(AttrAt(7, 10), 0x2F);
+  Put(expected, 5, 10, "abcdefghij", 0x2F);
+  Put(expected, 6, 10, "KLMNOPQRST", 0x2F);
+  Put(expected, 7, 10, "          ", 0x2F);
+  EXPECT_TRUE(SameScreen(expected, Snapshot())) << "outside the window nothing moves";
   EXPECT_EQ(Crt.cursorX, 11);
   // "uv" goes onto the blank bottom line, and the line end then moves it up one row.
   CrtWriteLn(Text("uv"));  // the line feed at the bottom scrolls again
-  EXPECT_EQ(RowText(5, 10, 10), "KLMNOPQRST");
-  EXPECT_EQ(RowText(6, 10, 10), "uv        ");
-  EXPECT_EQ(RowText(7, 10, 10), "          ");
+  Put(expected, 5, 10, "KLMNOPQRST", 0x2F);
+  Put(expected, 6, 10, "uv        ", 0x2F);
+  EXPECT_TRUE(SameScreen(expected, Snapshot())) << "outside the window nothing moves";
   EXPECT_EQ(Crt.cursorY, 8);
-  EXPECT_EQ(CharAt(5, 9), 'A' + 5) << "outside the window nothing moves";
-  EXPECT_EQ(CharAt(4, 10), 'A' + 4);
-  EXPECT_EQ(CharAt(8, 10), 'A' + 8);
 }
 
 TEST_F(CrtTest, The1946CharactersOfTheTitlePatternDoNotScroll) {
